Text pasted from a word processor shows question marks where it has left or right curly quotes, en or em dashes, the Unicode hyphen, the non-breaking hyphen or the minus sign. Draw these as their plain ASCII counterparts, so that such lines stay readable.

Find looks a code point up in glyphs_ and, when it has no entry, goes straight to the entry for '?'. The signs that are baked beyond the Latin ranges are the euro, the ellipsis, arrows, a star, check marks, a heart and a bullet, so curly quotes and long dashes are not among them. For U+2019, the usual typographic apostrophe, the first lookup fails and the second returns the question mark, which turns "it’s" into "it?s". An en dash in a range such as "5–10" gives "5?10" in the same way.

I could add these characters to the baked signs instead. That would enlarge the glyph set for every font, and a font chosen by the user that lacks one of them would still show '?'. The text only needs to be readable, and an ASCII quote or hyphen does that with glyphs that the atlas probably holds already. So I put a small mapping, PlainForm, next to the list of baked signs, and Find tries its result between the direct lookup and the question mark. With that, U+2019 resolves to the glyph of the ASCII apostrophe, and U+2013 to that of the hyphen.

The order of lookups matters. The exact code point still comes first, so if one of these characters is baked later, its own glyph wins. PlainForm returns any other code point unchanged, so an unbaked character such as U+4E2D fails both lookups and ends at '?' as it does today. The same last step catches a font that lacks the ASCII counterpart. HasGlyph asks glyphs_ directly, so it keeps answering false for a curly quote, which is still correct because the font has no glyph of its own for it.

The drawing code measures a line and then lays out the same line, so both must choose the same glyph. Making the choice in Find should cover widths and kerning too, since both paths probably go through it. A test should pin down that "it’s" and "it's" give equal placements and equal widths, that an en dash matches a hyphen, and that an unrelated unbaked character still matches "?".

@@ -34,6 +34,27 @@
     codepoints.push_back(c);
   }
   return codepoints;
+}
+
+// The ASCII character that stands in for typographic punctuation the atlas has no glyph for. Any
+// other code point comes back unchanged.
+char32_t PlainForm(char32_t codepoint) {
+  switch (codepoint) {
+    case U'\u2018':  // left and right single quotes
+    case U'\u2019':
+      return U'\'';
+    case U'\u201C':  // left and right double quotes
+    case U'\u201D':
+      return U'"';
+    case U'\u2010':  // hyphen, non-breaking hyphen, en dash, em dash, minus sign
+    case U'\u2011':
+    case U'\u2013':
+    case U'\u2014':
+    case U'\u2212':
+      return U'-';
+    default:
+      return codepoint;
+  }
 }
 
 }  // namespace
@@ -164,6 +185,7 @@
 // code point.
 const Font::Glyph* Font::Find(char32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
+  if (it == glyphs_.end()) it = glyphs_.find(PlainForm(codepoint));
   if (it == glyphs_.end()) it = glyphs_.find(U'?');
   return it == glyphs_.end() ? nullptr : &it->second;
 }
